The round-trip tests for password scrambling promise more than they check. AnyTextComesBackWhole draws its characters at random from the full 16-bit range, so most code units are never tried and plain ASCII hardly appears. The two layers are not checked as inverses over that range either. The "secret" test collects the inner-layer letter without confirming that this layer gives the text back, and it reads the last character of a result that could be empty.

Please make the tests cover every UTF-16 code unit, both combined and per layer, and confirm the inner layer. Stored passwords depend on this.

The loop in AnyTextComesBackWhole builds texts of 0 to 200 units, each unit being `content() & 0xFFFF`. That makes 20100 draws over 65536 possible values. With a uniform generator, a given value is missed with a probability of about 74 percent, so roughly three quarters of the code units never appear in that loop. The comment says that every code unit is fair game, which is true of what may be drawn, but it reads like a promise about what is tested.

The gap is worst where passwords actually live. Only 128 of the 65536 values are ASCII, so the loop can expect about 39 ASCII units among all its draws. The `mixed` text adds a few chosen characters, but it is a single fixed string. A mistake that affects one particular character could easily pass both checks. The header promises that any code unit survives the round trip, lone surrogates included, so the test should exercise that promise in full.

Raising the number of random draws is the obvious alternative, but it only makes a miss less likely and never excludes one. The whole domain is small enough to enumerate. I add a helper, `EveryCodeUnit`, that returns 256 texts of 256 consecutive units each. The first text holds 0 to 255, and the text that starts at 0xD800 consists entirely of unpaired high surrogates. Short blocks also keep a failure readable, because the message can name the first unit of the block. I keep the random loop, since it covers varying lengths and mixed content, which the blocks do not.

In the combined test each block goes through `ScrambleText` once, and I check both the length and the text that comes back. For a block of 256 units, the documented length of 4n + 14 gives 1038. Under the present lines, a unit such as 0x0041 is tried only if the generator happens to produce it or a fixed text contains it. Under the new lines it is always tried, as part of the first block.

One combined pass is not enough by itself, because `ScrambleText` picks one of two inner layers at random. A given block would therefore meet only one of them as the inner layer. `ScrambleLayerA` and `ScrambleLayerB` are public functions with their own inverses, so I add a test that sends every block through each pair directly. It does so eight times per block, since scrambling depends on the random generator and one round would see only one set of random choices. That is about 65500 units per round and layer, which should still run quickly.

The loop over "secret" has a different weakness. It inserts `outer.back()` into `innerChoice` without looking at the rest of `outer`. If `UnscrambleLayerA` ever returned an empty text, `back()` would be undefined behaviour, and the test might crash or read garbage instead of failing cleanly. An `ASSERT_FALSE(outer.empty())` before that call turns this case into an ordinary failure that names the round.

The letter itself also proves little at present. If the scrambler wrote the letters for the two layers the wrong way round, the set would still hold the same two letters, and the test would pass. I take the letter off the end and undo what remains with the layer that the letter names: `u'j'` selects layer A, and otherwise layer B is used. The result has to be "secret". For a round whose letter is `u'i'`, the present lines only record the letter, while the new lines also require `UnscrambleLayerB` to return "secret" from the remaining text.

No existing expectation is weakened. The new calls in the "secret" loop only unscramble and take no generator, so the sequence behind `seen` and `innerChoice` stays as it is. In the first test the sweep comes after the `mixed` rounds, so those also see the same random values as before. The layer test has its own generator with a fixed seed, which makes any failure repeatable. The helper needs `<vector>`, which I include directly, together with `<cstddef>` for `std::size_t`.

@@ -2,17 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace wexmoor {
 namespace {
+
+// All 65536 code units in order, cut into texts of 256 units each.
+std::vector<Text> EveryCodeUnit() {
+  std::vector<Text> texts;
+  for (unsigned block = 0; block < 256; ++block) {
+    Text text;
+    for (unsigned i = 0; i < 256; ++i) text.push_back(static_cast<char16_t>(block * 256 + i));
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST(PasswordScrambling, AnyTextComesBackWhole) {
   std::mt19937 random(12345);
   std::mt19937 content(99);
   for (std::size_t n = 0; n <= 200; ++n) {
-    // Every code unit is fair game: controls, Latin, CJK, lone surrogates.
+    // Any code unit may be drawn: controls, Latin, CJK, lone surrogates. Those
+    // the draw misses are covered by the sweep at the end of this test.
     Text plain;
     for (std::size_t i = 0; i < n; ++i) plain.push_back(static_cast<char16_t>(content() & 0xFFFF));
     Text scrambled = ScrambleText(plain, random);
@@ -22,6 +36,12 @@
   }
   const Text mixed = u"p\u00E4ss \U0001F600\U00010348 w\u00F6rd \u4E2D\u6587 ~\x7F\x80";
   for (int round = 0; round < 50; ++round) EXPECT_EQ(UnscrambleText(ScrambleText(mixed, random)), mixed);
+  for (const Text& plain : EveryCodeUnit()) {
+    const unsigned first = plain.front();
+    Text scrambled = ScrambleText(plain, random);
+    ASSERT_EQ(scrambled.size(), 4 * plain.size() + 14) << "block from unit " << first;
+    ASSERT_EQ(UnscrambleText(scrambled), plain) << "block from unit " << first;
+  }
 }
 
 TEST(PasswordScrambling, SameTextScramblesDifferentlyThroughBothInnerLayers) {
@@ -32,12 +52,30 @@
     Text scrambled = ScrambleText(u"secret", random);
     seen.insert(scrambled);
     Text outer = UnscrambleLayerA(scrambled);
-    innerChoice.insert(outer.back());
+    ASSERT_FALSE(outer.empty()) << round;
+    const char16_t choice = outer.back();
+    innerChoice.insert(choice);
+    // The layer that the letter names must be the one that undoes the rest.
+    outer.pop_back();
+    const Text inner = choice == u'j' ? UnscrambleLayerA(outer) : UnscrambleLayerB(outer);
+    ASSERT_EQ(inner, u"secret") << round;
   }
   EXPECT_GT(seen.size(), 190u);
   // The last character of the outer layer's content tells which inner layer
   // was used: 'j' for layer A, 'i' for layer B. Both must occur.
   EXPECT_EQ(innerChoice, (std::set<char16_t>{u'i', u'j'}));
+}
+
+TEST(PasswordScrambling, EachLayerBringsEveryCodeUnitBack) {
+  std::mt19937 random(7);
+  for (const Text& plain : EveryCodeUnit()) {
+    const unsigned first = plain.front();
+    // Several rounds, because scrambling depends on the random generator.
+    for (int round = 0; round < 8; ++round) {
+      ASSERT_EQ(UnscrambleLayerA(ScrambleLayerA(plain, random)), plain) << "layer A, block from unit " << first;
+      ASSERT_EQ(UnscrambleLayerB(ScrambleLayerB(plain, random)), plain) << "layer B, block from unit " << first;
+    }
+  }
 }
 
 TEST(PasswordScrambling, ReadsTextsBuiltByHand) {
